The `--controls` yardstick in the start-up bench builds the controls that are hidden at start along with the shown ones, so their share of the cost can't be measured. Add a `--shown-controls` mode that leaves the hidden ones out, and keep the existing modes unchanged.

Today `main` calls `BuildControls(&w)` when the first argument is `--controls`, and the loop there goes over all of `kMainWindowControls`, looking at `c.shown` only to set the visibility of each widget it has built. The table also lists controls that are hidden at start, such as `Frame3`, `cmbPreset` and `cboSysColors`, the last with 25 list entries. They add nothing visible to the first frame, but building them still takes time. That share is what the real program could probably save by creating them later, and a single figure for `--controls` doesn't reveal it.

I want a second mode that differs from `--controls` in this one respect, so that subtracting the two timings gives the cost of the hidden controls. The filter therefore belongs in `BuildControls`, as a `shownOnly` parameter checked at the top of the loop. A separate builder would duplicate the widget setup and could drift apart from it, which would spoil the comparison. Changing `--controls` itself would make its new figures incomparable with earlier ones, so it passes false and still builds every row.

The risk in skipping rows is `byName.at(c.container)`, which throws if the container was never built. In the table, each shown control with a container sits in `Frame1`, `Frame2`, `Frame4` or `Frame5`, and these are shown themselves. The hidden `Frame3` holds just `lblADDColor`, which is hidden too. The skip is therefore safe with this table, but it depends on that property, so I state it in a comment above the function. A check worth having is that no shown row names a hidden container.

With `--shown-controls` as the first argument, the present comparisons both give false and the window stays empty. With the new mode, `shownControls` is true, the row for `Frame3` is skipped and the row for `Command1` is built. With `--controls`, `shownOnly` is false and both rows are built as before. The usage comment at the top needs the new mode as well, including what its difference from `--controls` means.

@@ -7,6 +7,10 @@
 //                                texts, in its fonts, at its places
 //   bench_bare_window --controls the main window's controls as plain Qt
 //                                widgets, with the same texts and fonts
+//   bench_bare_window --shown-controls
+//                                the same without the controls hidden at
+//                                start; the difference from --controls is
+//                                what building the hidden ones costs
 #include "main_window_controls.h"
 
 #include <QApplication>
@@ -82,10 +86,15 @@
     bool done_ = false;
 };
 
-void BuildControls(QWidget* window)
+// Builds the table's controls in the window. With shownOnly, the rows hidden
+// at start are left out. That relies on the container of a shown row being
+// shown itself, so that the lookup by container name finds its widget.
+void BuildControls(QWidget* window, bool shownOnly)
 {
     std::map<std::string, QWidget*> byName;
     for (const bench::Control& c : bench::kMainWindowControls) {
+        if (shownOnly && !c.shown)
+            continue;
         QWidget* parent = c.container[0] ? byName.at(c.container) : window;
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
@@ -141,11 +150,12 @@
     QApplication app(argc, argv);
     const bool texts = argc > 1 && std::strcmp(argv[1], "--texts") == 0;
     const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    const bool shownControls = argc > 1 && std::strcmp(argv[1], "--shown-controls") == 0;
     Window w(texts);
     w.setFixedSize(480, 519);
     w.setFont(DesignFont(8.25, true));
-    if (controls)
-        BuildControls(&w);
+    if (controls || shownControls)
+        BuildControls(&w, shownControls);
     w.show();
     return app.exec();
 }
